The fight scene is meant to stay in the fight for as long as a caller runs it, but its round timer starts at 1800 frames and counts down with nothing to renew it. A long benchmark run can therefore reach the HUD's time-out and measure something other than a standing fight. Keep the round going: while the HUD runs, the timer should return to its full time once less than 60 frames are left, and frames before that point should stay as they are. The round's set-up is also one long routine full of bare task handles and repeated numbers; make it readable without changing its order.

The scene promises a fight that does not end, and scenePass does part of that work: on each pass after the start-up it writes mainmode::kMatch and sub-mode 7 again before it calls fightPass. The round timer gets no such care. The set-up writes kRoundFrames, which is 1800, to vw::kRoundTimer once, and fightPass then sets kHudTimerRunning on every pass in which the HUD record runs Hud_Frame. The scene therefore keeps the clock running and never gives it more time.

The HUD owns the round timer and its time-out. It probably takes one off the timer per frame while kHudTimerRunning is set, so the time is used up after about 1800 frames of running HUD. What the time-out changes in the other tasks still has to be checked, but holding the sub-mode at 7 does not undo it. The whole-frame benchmark only checks that the scene has counted frames and that the main mode is still 11, and both would still hold after a time-out. A long run would then average two different situations without any sign of it.

The simplest alternative is to stop setting kHudTimerRunning. That would keep the timer at its start value, but the HUD would no longer do its countdown work, and that work is part of the frame the benchmark measures. It would also change the captured frames from the start. A much larger kRoundFrames has a similar fault: the time shown would differ from the first frame on, and the end would only move further away. Writing the full time on every pass would also freeze the clock.

I therefore let the timer run and set it back to kRoundFrames when it gets low. The limit is 60 frames, named kTimerLow. A limit of exactly zero would depend on whether the HUD tests for the time-out before or after it counts, and on how much it subtracts in a frame. Sixty frames leave ample room for either order, and the cost is only that the last part of the countdown is never shown.

The test belongs inside the condition that already checks for Hud_Frame. Before that routine is installed, the judge or the HUD's own start may still be writing the timer, and a small value at that moment need not mean that a round is running out. Inside the condition, the timer is renewed only in passes where the scene also sets the running flag. The comparison has to be signed, because the timer is a signed word, so I read it with RamS32. A value that had somehow gone below zero is then renewed as well.

Two values show the difference. With 60 frames left, the new condition is false, because 60 is not less than 60, and the pass leaves the timer alone, as the present code does. With 59 left, the present code only sets kHudTimerRunning and the countdown goes on towards zero. The new code writes 1800 first and then sets the same flag. If the HUD takes one off per frame, the first renewal comes after 1741 counts, and shorter runs see the timer values they see today.

The set-up deserves attention in the same change, because the handle of the HUD record is one of the things that makes this code hard to follow. The number 0x9EE10 stands as the last entry of kRoundRows and again in fightPass, and only the comment above the array says what the fifteen numbers are. A reader has to count along the sentence to find the camera or the judge. I give each handle a name, with two-element arrays for the rows that exist once per player, and build kRoundRows from those names in the same order. The HUD lookup then uses the same name as the array.

Some values are repeated in a way that invites mistakes. The stage number 1 is passed to four calls in the set-up, and round 2 is written both to vw::kRoundNumber and, on every pass, to the caption. If someone changed only one of the two, the caption would disagree with the round's state. I use kStage and kRound for these, and kFightSubMode for the sub-mode that is written in two places. The values themselves stay 1, 2 and 7.

enterRound does three separate jobs: it loads the scene's data, writes the round's words and starts the task rows. I split it along those lines into loadScene, setRoundWords and startRoundRows, and enterRound becomes a short list of calls. The order matters, since the loaders and the HUD resets work on shared memory and may overwrite words set earlier. The draw hook is therefore still installed first, the fighters are loaded before the ring size is written, and the control entries go into TaskCreationTable after the records are made active.

The pair of writes to the main mode and the sub-mode becomes holdFight, called at the end of enterRound and at the start of each later fight pass. That is where the pair stands now, so the first pass still leaves main mode 11 behind, and each later pass still restores it before fightPass runs. A record that recordOf does not find is still skipped in the row loop, because I do not want to turn an absent row into a failure here.

For callers, Install and LastLook keep their signatures, and the Look counters are filled as before. The one visible difference is the timer in runs long enough to bring it below 60, which is the purpose of the change. The captured-frame run probably takes its pictures well before that, but its frame numbers are worth checking against 1740.

A test should pin down the limit from both sides: with Hud_Frame installed, a timer of 60 survives the scene's pass and a timer of 59 becomes 1800. A second check should run the scene for more than 1800 frames and confirm that the timer is still above zero and the main mode is still 11. For the restructured set-up, the existing frame captures are the right guard, because they would show a row that was lost or a value that changed.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// The handle words of the rows a round runs: the second processor's kick and
-// wait, the stage, the judge (which starts and runs the HUD), the camera, the
-// fighter drawing, both head pieces; the control, action and update rows of
-// both players; the HUD.
-constexpr uint32_t kRoundRows[] = {0x9EE68, 0x9EE6C, 0x9EE30, 0x9EE14, 0x9EE08, 0x9EE44, 0x9EE58, 0x9EE5C,
-                                   0x9EE1C, 0x9EE20, 0x9EE00, 0x9EE04, 0x9EE50, 0x9EE54, 0x9EE10};
+// The handle words of the task rows; pairs are player 1's and player 2's.
+constexpr uint32_t kHandleSecondKick = 0x9EE68;  // the second processor's kick and wait
+constexpr uint32_t kHandleSecondWait = 0x9EE6C;
+constexpr uint32_t kHandleStage = 0x9EE30;
+constexpr uint32_t kHandleJudge = 0x9EE14;  // starts and runs the HUD
+constexpr uint32_t kHandleCamera = 0x9EE08;
+constexpr uint32_t kHandleFighterDraw = 0x9EE44;
+constexpr uint32_t kHandleHead[2] = {0x9EE58, 0x9EE5C};
+constexpr uint32_t kHandleControl[2] = {0x9EE1C, 0x9EE20};
+constexpr uint32_t kHandleAction[2] = {0x9EE00, 0x9EE04};
+constexpr uint32_t kHandleUpdate[2] = {0x9EE50, 0x9EE54};
+constexpr uint32_t kHandleHud = 0x9EE10;
+// The rows a round runs, in the order they are made active.
+constexpr uint32_t kRoundRows[] = {
+    kHandleSecondKick, kHandleSecondWait, kHandleStage,      kHandleJudge,     kHandleCamera,
+    kHandleFighterDraw, kHandleHead[0],   kHandleHead[1],    kHandleControl[0], kHandleControl[1],
+    kHandleAction[0],  kHandleAction[1],  kHandleUpdate[0],  kHandleUpdate[1], kHandleHud};
+constexpr uint32_t kFightSubMode = 7;
+constexpr uint8_t kStage = 1;
+constexpr uint8_t kRound = 2;
+// With fewer frames left than this the round gets its full time again, so that
+// the scene never reaches the time-out.
+constexpr int32_t kTimerLow = 60;
 constexpr int32_t kMaxLife = 200;
 constexpr int32_t kRingHalf = 0x60000;
 constexpr int32_t kRoundFrames = 1800;
@@ -44,18 +61,21 @@
   Sel_DrawFrame();
 }
 
-void enterRound() {
-  DrawTaskCallTable.selectSprites = lookAtLists;
-  SetRam32(wram::kStageIndex, 1);
-  SetRam8(vw::kStageNumber, 1);
+// The stage's data, characters and light, then both fighters.
+void loadScene() {
+  SetRam32(wram::kStageIndex, kStage);
+  SetRam8(vw::kStageNumber, kStage);
   Ld_LoadCommonTexture();
-  Ld_LoadStageTexture(1);
-  Ld_LoadStageScroll(1);
+  Ld_LoadStageTexture(kStage);
+  Ld_LoadStageScroll(kStage);
   Chr_SetupStage();
   Geo_SetStageLight();
   g_SceneChangeRequest = 1;  // the stage's backdrop picture
   LoadFighters();
+}
 
+// The round's words as the match flow would leave them, and a fresh HUD.
+void setRoundWords() {
   SetRam32(vw::kRingHalfSize, static_cast<uint32_t>(kRingHalf));
   SetRam32(vw::kRoundTimer, static_cast<uint32_t>(kRoundFrames));
   for (uint32_t p = 0; p < 2; ++p) SetRam32(vw::kMaxLife + 4 * p, static_cast<uint32_t>(kMaxLife));
@@ -64,11 +84,13 @@
   SetRam8(vw::kWinsNeeded, 2);
   SetRam8(vw::kWinCounts, 1);
   SetRam8(vw::kWinCounts + 1, 0);
-  SetRam8(vw::kRoundNumber, 2);
+  SetRam8(vw::kRoundNumber, kRound);
   SetRam8(wram::kFightActive, 1);
   Hud_ResetSprites();
   Hud_ResetMarkers();
+}
 
+void startRoundRows() {
   for (uint32_t handle : kRoundRows) {
     if (uint8_t* record = recordOf(handle)) Wr32(record + kTaskActive, 1);
   }
@@ -76,17 +98,31 @@
   // the table.
   TaskCreationTable.rows[16].routine = ControlEntryP1;
   TaskCreationTable.rows[17].routine = ControlEntryP2;
+}
+
+void holdFight() {
   SetRam32(wram::kMainMode, mainmode::kMatch);
-  SetRam32(wram::kSubMode, 7);
+  SetRam32(wram::kSubMode, kFightSubMode);
+}
+
+void enterRound() {
+  DrawTaskCallTable.selectSprites = lookAtLists;
+  loadScene();
+  setRoundWords();
+  startRoundRows();
+  holdFight();
 }
 
 void fightPass() {
   g_PresentEnabled = 1;
   ++g_look.frames;
   MatchCaption(kCaptionRoundOn) = 1;
-  MatchCaption(kCaptionRoundNumber) = 2;
-  const uint8_t* hud = recordOf(0x9EE10);
+  MatchCaption(kCaptionRoundNumber) = kRound;
+  const uint8_t* hud = recordOf(kHandleHud);
   if (hud && Rd32(hud + kTaskRoutine) == RoutineWord(Hud_Frame)) {
+    if (RamS32(vw::kRoundTimer) < kTimerLow) {
+      SetRam32(vw::kRoundTimer, static_cast<uint32_t>(kRoundFrames));
+    }
     SetRam32(vw::kHudFlags, Ram32(vw::kHudFlags) | kHudTimerRunning);
   }
 }
@@ -98,8 +134,7 @@
     enterRound();
     return;
   }
-  SetRam32(wram::kMainMode, mainmode::kMatch);
-  SetRam32(wram::kSubMode, 7);
+  holdFight();
   fightPass();
 }
 
